When an attribute line in a scene file fails to parse, the message quotes the word that was wrong but not what would have been right. Someone correcting the line then has to search the source for the accepted spellings. The messages for an unknown kind, an unknown type, an unknown disconnect behaviour, an unknown setting and a default that does not suit its attribute should keep their present text and go on to name the choices that fit there. The placeholder word "invalid" need not be offered. What parses and what is refused must stay the same.

parseAttributeDefinition reports a bad word by quoting it. An unknown kind gives "unknown attribute kind '...'", and the type, the disconnect behaviour and the setting key are handled in the same manner. Each message tells the reader which word failed, but stops there. The vocabulary is fixed and small, and the code has it at hand at the moment of failure, because the failed call to valueOf was given the very table that holds it. The information is simply not passed on.

The default is a slightly different case. The message says that the default does not suit the attribute and gives the attribute's long name, but not which sort of value would suit. That depends on the kind and, for typed attributes, on the data type. Both have been read by the time the default is checked, so the function can say precisely what belongs there for this attribute.

The words must come from the tables that the parser searches. A list typed into the message text would be right today and wrong as soon as somebody adds a data type. So I add choicesOf, a template over NameTable like the existing lookups, which collects the names of a table in table order. The type message needs the table that fits the kind, so typeChoices switches on a.kind over numericNames, unitNames and dataNames.

I considered suggesting only the nearest word instead, which would be shorter for the long list of data types. That needs a distance measure and a threshold, and it has nothing useful to say when the word is not a misspelling but a wrong idea, such as a data type name given to a numeric attribute. A full list helps in both situations. The cost is a long message for a typed attribute, which I accept because it appears only on failure.

The tables for numeric, unit and data types also carry "invalid", which the parser reads as the unset value. Offering it to someone who is fixing a typo would be misleading, since it is almost never what they want. choicesOf therefore leaves it out. This affects the message alone: a line that contains "invalid" in the type position is still looked up by readType exactly as before, so a saved attribute with an unset type still loads.

For setting keys there are two sources. The flags come from flagMembers, which already pairs each key with its member, while default, disconnect, min and max are handled by name in the parser. settingChoices starts with those four and appends the flag keys, so a flag added to flagMembers appears in the message without further work. The four named keys have to be kept in step by hand, and I say so in the comment above the function.

The default needs its own small function, because valueSuits answers only yes or no. Its declaration is shared with the scene loader, which also uses it to check a resolved plug's value, so I do not want to widen it to carry text. defaultChoices gives "number or none" when isNumber() holds, "string or none" for kString data, "strings or none" for kStringArray data, and "none" otherwise. Those are the same words that a value starts with in the scene text, so the reader can type them as they stand. The drawback is that the rule now exists twice, and the comment points from one to the other.

Take a compound attribute whose type word is "double". Kinds without a type accept only "-". Today the message is "unknown type 'double' for a compound attribute". With the new lines it becomes "unknown type 'double' for a compound attribute; expected '-'". I put quotes around the dash in this one case, because a bare dash at the end of a message looks like punctuation or a truncated sentence.

Take next a message attribute named notes that is given a string as its default. Today the result is "the default does not suit the attribute 'notes'", and the new text adds "; expected none". A misspelled key such as keyabel followed by 1 now gives "unknown attribute setting 'keyabel'". Afterwards that text continues with "; expected default, disconnect, min, max", then the flag keys, ending in "channelBox or cached". The word "or" before the last entry comes from joinChoices, which puts commas between the others.

The old text stays as an exact prefix of each message, so anything that looks for the beginning or for the quoted word keeps working. A test that compares a whole message for equality would fail, and whether one exists still has to be checked. The conditions around the messages are untouched: the same words are refused, the function still returns nullptr in the same places, and a successful parse never calls any of the new functions.

Nothing else has to change. The scene reader calls parseAttributeDefinition with its own error pointer and probably passes the text on to whoever asked for the load, so the longer message reaches them by the same route. The new functions are internal helpers in the unnamed namespace, and the header stays as it is. I also extend the description at the top of the file, since the tables now serve the error messages as well as the lookups.

A test should pin down one message for each of the five situations, checking both the old beginning and a few of the offered words. The type message deserves two cases, one with a table and one for a compound attribute with its quoted dash. For the default I would try a numeric attribute, a kString one, a kStringArray one and a message attribute, because each takes a different branch in defaultChoices. One more case should confirm that "invalid" is absent from the choices for a numeric type while an attribute line that uses it as its type still parses.

@@ -5,7 +5,8 @@
  * choose the table by the attribute's kind. formatAttributeDefinition writes the parent, the
  * names, kind and type, then every flag, the disconnect behaviour, any limits and the default.
  * parseAttributeDefinition reads the five fixed words first and then "key value" pairs in any
- * order. valueSuits tells whether a value can be an attribute's default.
+ * order; when it refuses a word, the ...Choices functions list the words that fit there, taken
+ * from the same tables. valueSuits tells whether a value can be an attribute's default.
  */
 #include "scene/AttributeText.h"
 
@@ -167,6 +168,60 @@
             {"cached", &Attribute::cached}};
 }
 
+// Lists words for an error message, with commas between them and "or" before the last.
+std::string joinChoices(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The words of a table, in its order. "invalid" is left out: it can be read, but it stands for an
+// unset value and does not help someone who is correcting a line.
+template <typename Enum>
+std::string choicesOf(const NameTable<Enum>& table) {
+    std::vector<const char*> words;
+    for (const auto& [entry, name] : table) {
+        if (name != std::string("invalid")) words.push_back(name);
+    }
+    return joinChoices(words);
+}
+
+// The type words to offer for the attribute's kind, from the table that readType searches.
+std::string typeChoices(const Attribute& a) {
+    switch (a.kind) {
+        case AttributeKind::Numeric:
+            return choicesOf(numericNames());
+        case AttributeKind::Unit:
+            return choicesOf(unitNames());
+        case AttributeKind::Typed:
+            return choicesOf(dataNames());
+        default:
+            return "'-'";
+    }
+}
+
+// The keys that may follow the five fixed words: the four that parseAttributeDefinition handles by
+// name, which must be kept in step with it, and then every flag.
+std::string settingChoices() {
+    std::vector<const char*> keys{"default", "disconnect", "min", "max"};
+    for (const auto& [key, member] : flagMembers()) keys.push_back(key);
+    return joinChoices(keys);
+}
+
+// The defaults that valueSuits accepts for the attribute, by the word each value starts with. The
+// rules here must follow those of valueSuits.
+std::string defaultChoices(const Attribute& a) {
+    if (a.isNumber()) return "number or none";
+    if (a.kind == AttributeKind::Typed) {
+        if (a.dataType == MFnData::kString) return "string or none";
+        if (a.dataType == MFnData::kStringArray) return "strings or none";
+    }
+    return "none";
+}
+
 }  // namespace
 
 // Rules for a default: a number for isNumber() attributes, a string only for kString data, a list
@@ -219,7 +274,8 @@
     AttributeKind kind = AttributeKind::Numeric;
     // The kind is read first because makeAttribute and readType both depend on it.
     if (!valueOf(kindNames(), words[at + 3], kind)) {
-        *error = "unknown attribute kind '" + words[at + 3] + "'";
+        *error =
+            "unknown attribute kind '" + words[at + 3] + "'; expected " + choicesOf(kindNames());
         return nullptr;
     }
     // A long name is required; a short name may be empty, but when given it must also be valid.
@@ -230,7 +286,8 @@
     }
     auto attribute = makeAttribute(kind, words[at + 1], words[at + 2]);
     if (!readType(*attribute, words[at + 4])) {
-        *error = "unknown type '" + words[at + 4] + "' for a " + words[at + 3] + " attribute";
+        *error = "unknown type '" + words[at + 4] + "' for a " + words[at + 3] +
+                 " attribute; expected " + typeChoices(*attribute);
         return nullptr;
     }
     const auto flags = flagMembers();
@@ -243,7 +300,8 @@
         if (key == "default") {
             if (!parseValue(words, at, attribute->defaultValue, error)) return nullptr;
             if (!valueSuits(*attribute, attribute->defaultValue)) {
-                *error = "the default does not suit the attribute '" + attribute->longName + "'";
+                *error = "the default does not suit the attribute '" + attribute->longName +
+                         "'; expected " + defaultChoices(*attribute);
                 return nullptr;
             }
             continue;
@@ -256,7 +314,8 @@
         const std::string& word = words[at++];
         if (key == "disconnect") {
             if (!valueOf(disconnectNames(), word, attribute->disconnectBehavior)) {
-                *error = "unknown disconnect behaviour '" + word + "'";
+                *error = "unknown disconnect behaviour '" + word + "'; expected " +
+                         choicesOf(disconnectNames());
                 return nullptr;
             }
             continue;
@@ -286,7 +345,7 @@
         // A key that matches no setting and no flag fails the definition, so no unknown key is
         // skipped.
         if (!known) {
-            *error = "unknown attribute setting '" + key + "'";
+            *error = "unknown attribute setting '" + key + "'; expected " + settingChoices();
             return nullptr;
         }
     }
